The tests for the two-column chooser leave gaps in what they say about dismissing and reopening it. They cancel only while no columns are selected, so a dialog that hands back a valid pair after a cancel would pass. Cover leaving with two different columns selected through the cancel button, Esc and closing the window, and expect no pair from each. Also cover accepting with only the second column chosen. Finally, check that a dialog reused after an accepted pair lists just the new names, sorted and with nothing selected. This matters because the result decides which columns get swapped.

The chooser has one way to return a pair, the accept button, and several ways to return nothing. The header's contract for Choose is explicit: the two columns come back after "&Am ales", and nothing comes back after "&Renunt", the close box or Esc. It also says that Choose fills both lists alphabetically with nothing selected. I want the tests to hold the dialog to all of that.

The run answered by renunt clicks LbButton1 without selecting any column first, then expects nullopt. That proves little about cancelling. Suppose Choose ignored how the dialog closed and simply returned the pair whenever two different columns were selected. With both lists unselected it would still return nullopt, and this check would pass. The risky case is a user who picks two good columns and then changes their mind.

So the important input is a valid selection followed by an exit. With kNames sorted as ADRESA, CNP, NUME, indexes 0 and 2 select ADRESA and NUME, which the accept button would take. I select those two and then leave in three ways: a click on the cancel button, Escape sent to Col2, and close() on the dialog. Each must give nullopt. A Choose that looks only at the selection now fails, because it returns ADRESA and NUME instead.

For the close box I call close() on the dialog. Clicking a real title bar depends on the window manager, which a test should not rely on. QWidget::close() delivers a close event, as the window system does when the user closes the window, and QDialog answers that event with reject(). It therefore exercises the same path without needing a platform-specific click.

The three exits share everything except the action, so a small table with a name and a function pointer fits, in the same spirit as the existing Step table. SCOPED_TRACE prints the name of the exit that fails. Each pass builds its own TSelect2Col, so that no exit depends on the state the previous one left behind. Three separate tests would also work, but they would repeat the same setup for one differing line.

The complaint steps have a similar gap. They try -1 and -1, then 0 and -1, then 1 and 1, so the first column is missing only when the second is missing too. A handler that complained about Col1 only when both lists were empty would satisfy all three steps, and would then accept a missing first column beside a chosen second one. I add the input -1 and 2, which should give "Nu ati ales nimic!" and blame Col1. The existing check that the dialog is still visible catches a handler that accepts it.

The position of that step matters. If it came directly after the -1 and -1 step, the expected text and combo would be the same as those of the step before it, and a stale balloon could pass unnoticed. Placed after the 0 and -1 step, which blames Col2, it needs the balloon to move back to Col1. The comment above the table describes the order of the cases, so it has to change with it. The last step still leaves Col1 at index 1, so the accepted pair remains CNP and NUME.

Reopening is the third area. The existing comment already speaks of a second run of the same dialog, but that run passes the same names and inspects neither list. If Choose appended the names instead of replacing them, or kept the old selection, the run would still end in nullopt. I accept ADRESA and CNP in a first run, then open the dialog again with ZI and AN. Both combos must have count 2, list AN before ZI, and have currentIndex -1. An appending Choose would give a count of 5. These expectations come from the header's wording about filling the lists, and different names show a leftover entry at once.

Two small helpers keep the new cases short. SelectColumns sets both indexes and also replaces the two setCurrentIndex calls in the step loop, so that the selection is written one way there and in the new tests. ClickRenunt clicks LbButton1 by its object name, as ClickAmAles does for LbButton2, and takes over the click in the renunt run. It also has the right signature to stand directly in the table of exits.

I also assert Seen() after the runs. ModalAnswer counts an answer when it acts on the dialog, and expectations inside its lambda count for nothing if the lambda never runs. A Choose that returned nullopt without showing the dialog would otherwise look like a correct cancel. The file's opening comment lists what the tests cover, so it should mention the exits and the second run as well. Nothing in the dialog itself needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-column chooser: its fixed layout, the sorted and unselected lists it opens with,
- * the balloon complaints raised by its accept button, and the pair that Choose returns. Each modal
- * run is answered by a ModalAnswer made just before Choose. The answer acts on the dialog from
+ * the balloon complaints raised by its accept button, the pair that Choose returns, the exits that
+ * return no pair, and the fresh lists of a second run. Each modal run is answered by a ModalAnswer
+ * made just before Choose. The answer acts on the dialog from
  * inside exec(), and the result is checked once Choose returns.
  */
 #include "dialogs/select2col.h"
@@ -26,6 +27,17 @@
 // runs instead of a direct accept().
 void ClickAmAles(QDialog& d) {
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("LbButton2")), Qt::LeftButton);
+}
+
+// Clicks the cancel button, found the same way.
+void ClickRenunt(QDialog& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("LbButton1")), Qt::LeftButton);
+}
+
+// Selects by index in the sorted lists; -1 leaves that column unchosen.
+void SelectColumns(TSelect2Col& s, int first, int second) {
+    s.Col1()->setCurrentIndex(first);
+    s.Col2()->setCurrentIndex(second);
 }
 
 TEST(Select2Col, LayoutAndSortedListsWithoutSelection) {
@@ -66,15 +78,15 @@
             QComboBox* at;
         };
         // Each step must leave the dialog open and aim the balloon 10,10 into the combo at fault:
-        // no first column, then no second column, then the same column twice.
+        // no column at all, then only the first, then only the second, then the same column twice.
         const Step steps[] = {
             {-1, -1, "Nu ati ales nimic!", s.Col1()},
             {0, -1, "Nu ati ales nimic!", s.Col2()},
+            {-1, 2, "Nu ati ales nimic!", s.Col1()},
             {1, 1, "Alegeti doua coloane diferite!", s.Col2()},
         };
         for (const Step& step : steps) {
-            s.Col1()->setCurrentIndex(step.first);
-            s.Col2()->setCurrentIndex(step.second);
+            SelectColumns(s, step.first, step.second);
             ClickAmAles(d);
             EXPECT_TRUE(d.isVisible()) << step.text;
             EXPECT_EQ(s.Balloon()->Text(), QString::fromLatin1(step.text));
@@ -87,6 +99,7 @@
     // Col1 ends at index 1 and Col2 at index 2 of the sorted list ADRESA, CNP, NUME, so the
     // accepted pair is CNP then NUME.
     const auto chosen = f.Choose(kNames);
+    EXPECT_EQ(a.Seen(), 1);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->first, QStringLiteral("CNP"));
     EXPECT_EQ(chosen->second, QStringLiteral("NUME"));
@@ -94,9 +107,60 @@
     // A fresh answer is needed for the second run of the same dialog. Clicking the cancel button
     // gives nullopt.
     ModalAnswer renunt([](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("LbButton1")), Qt::LeftButton);
+        ClickRenunt(d);
     });
     EXPECT_EQ(f.Choose(kNames), std::nullopt);
+    EXPECT_EQ(renunt.Seen(), 1);
+}
+
+// Leaving without the accept button drops the choice, even when the two columns are acceptable.
+TEST(Select2Col, LeavingWithAValidPairChoosesNothing) {
+    struct Way {
+        const char* name;
+        void (*leave)(QDialog&);
+    };
+    const Way ways[] = {
+        {"Renunt", ClickRenunt},
+        {"Esc",
+         [](QDialog& d) {
+             QTest::keyClick(static_cast<TSelect2Col&>(d).Col2(), Qt::Key_Escape);
+         }},
+        {"close box", [](QDialog& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TSelect2Col f;
+        ModalAnswer a([&way](QDialog& d) {
+            SelectColumns(static_cast<TSelect2Col&>(d), 0, 2);
+            way.leave(d);
+        });
+        EXPECT_EQ(f.Choose(kNames), std::nullopt);
+        EXPECT_EQ(a.Seen(), 1);
+    }
+}
+
+// The second run starts over: its own names only, sorted, and the accepted pair not preselected.
+TEST(Select2Col, SecondRunListsOnlyItsOwnNames) {
+    TSelect2Col f;
+    ModalAnswer first([](QDialog& d) {
+        SelectColumns(static_cast<TSelect2Col&>(d), 0, 1);
+        ClickAmAles(d);
+    });
+    ASSERT_TRUE(f.Choose(kNames).has_value());
+
+    const QStringList others = {QStringLiteral("ZI"), QStringLiteral("AN")};
+    ModalAnswer second([](QDialog& d) {
+        auto& s = static_cast<TSelect2Col&>(d);
+        for (QComboBox* col : {s.Col1(), s.Col2()}) {
+            EXPECT_EQ(col->currentIndex(), -1);
+            EXPECT_EQ(col->count(), 2);
+            EXPECT_EQ(col->itemText(0), QStringLiteral("AN"));
+            EXPECT_EQ(col->itemText(1), QStringLiteral("ZI"));
+        }
+        ClickRenunt(d);
+    });
+    EXPECT_EQ(f.Choose(others), std::nullopt);
+    EXPECT_EQ(second.Seen(), 1);
 }
 
 }  // namespace
